The end-to-end program test does avoidable work while it waits. Until the amplifier's connection has been logged, each awaited log record has its text and data joined twice, and the fixture PIN is converted again for each field searched. The screenshot is decoded on every poll once the file has content, and once more afterwards. Both polling loops sleep in 50 ms steps, so they notice a finished screenshot or an ended program late. Please make these waits cheaper and quicker to react, with the same time limits and verdicts, and pin what the record checks find with small cases.

The work that repeats in this test sits in its waits. Every record the peer delivers passes through `see`, and the predicate given to `peer.waitRecord` then looks at the same record again. After that come two polling loops, one for the screenshot file and one for the end of the program. I want each of these to do less per round without changing what the test accepts.

`carriesPin` iterates over a braced list of `r.text`, `r.data`, `r.messageData` and `r.inflated`. A braced list of values copies its elements, so each call copies four optionals. The `QByteArray` copies share their data, so they are not deep, but they are still needless. Inside the loop, `kAnnaPin.toUtf8()` runs for every field that is present, so a record with text and data converts the same constant twice when neither field matches.

The text checks are more wasteful. `recordText` builds a new `QByteArray` from text, a space and data. While `started` is false, `see` builds it to look for "connected", and the predicate builds it again for the status words. Once `started` is true, the short circuit in `see` saves one of the two joins, but the predicate still copies text and data in full for every record it rejects.

For the PIN I keep one `QByteArrayMatcher` in a function-local static. It converts the constant and prepares its search table on the first call, and later calls reuse both. The loop now walks over pointers to the four optionals, so nothing is copied. A function-local static also avoids any question about initialization order, because it is built when `carriesPin` first runs.

For the words I could build the join once per record and hand it to both checks. That would halve the cost while `started` is false, but it would still copy payloads only to search them. A new helper, `says`, searches text and data through `QByteArrayView` and allocates nothing. `recordText` stays for the one status record whose contents are checked and printed, where a single join does no harm.

Searching the fields separately is not quite the same as searching the join, and this is the edge case that matters. A phrase with a space in it can match across the separator that `recordText` inserts. If `says` ignored that, it could reject a record that passes today. So, for each space in the phrase, it also asks whether the text ends with what precedes that space and the data starts with what follows it. A match in the joined text lies in the text, lies in the data or covers the separator, so these three cases are complete.

Take a record with text "the device" and data "status known", and the phrase "device status". Today the join is "the device status known", which contains the phrase. With `says`, neither field contains it alone, but the space is at index 6, the text ends with "device" and the data starts with "status", so the answer is still true. With text "device " and data "status", the join has two spaces and does not match. `says` also answers false, because "device " does not end with "device".

An absent field needs the same treatment as before. `recordText` uses an empty array for it, and `says` uses an empty view. A word without a space, such as "connected", never enters the loop over spaces, so it costs at most two plain searches.

The screenshot wait decodes far too eagerly. Its condition constructs `QImage(shot)` on every round in which the file is not empty, and after the loop the file is decoded again to obtain `image`. Even a file that is complete when first seen is therefore decoded twice. A file caught halfway through being written is decoded on each poll, whether or not it has grown.

I keep the picture that decodes and convert that one. I also remember the size that was last tried, and a round that sees the same size skips the decoder. Suppose a partial file has 4096 bytes on two consecutive polls: today both polls try to decode it, whereas the new loop tries once and waits for another size. The size is read before the decode, so a file that grows in between shows a different size on the next round and is tried again.

The initial remembered size is 0, which is also what `QFileInfo::size()` gives for a missing file, so the old test for content is kept without a separate condition. The attempt still comes before the check against 10000 ms, which means one last attempt is made once the limit has passed. If nothing ever decodes, `shown` stays null, its conversion is null too, and the size assertion fails just as it does now.

The polling step matters for elapsed time more than for processor time. `peer.settle(50)` lets records come in for its whole 50 ms, so a program that ends 5 ms into that call is noticed only when the call returns, about 45 ms later. With a step of 10 ms that delay is about 5 ms. In the ending loop, a round with a program still running takes about 20 ms instead of about 60 ms. I keep `settle` there instead of relying on `waitForFinished` alone, because the peer's output still has to be read while the program shuts down. A shorter step means more looks at the file, but each look is now a size query unless the size has changed.

I leave the final `peer.nextRecord(200)` loop alone. Its 200 ms of silence is what gives late records a chance to arrive before the PIN count is checked. Shortening it would save time by weakening a check, which is not a trade I want to make here.

The end-to-end test exercises the helpers only on whatever records the program happens to send, so I add two small cases that need no peers. One puts the PIN into each of the four fields in turn, and also checks a PIN cut short by one character and an empty record. The other pins the phrase in the text, in the data and across the two, and then the near misses: a missing second half, a doubled space and the reversed order. The expected answers all follow from the joined text, so they hold for the old way of searching as well.

@@ -11,6 +11,8 @@
 #include "tests/support/peers/zvsimprocess.h"
 #include "tests/support/pictures.h"
 
+#include <QByteArrayMatcher>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,10 +23,12 @@
 
 namespace {
 
+// Runs for every record the peer gets: the search is prepared once, the parts are not copied.
 bool carriesPin(const PeerRecord& r)
 {
-    for (const auto& part : {r.text, r.data, r.messageData, r.inflated})
-        if (part && part->contains(kAnnaPin.toUtf8()))
+    static const QByteArrayMatcher pin(kAnnaPin.toUtf8());
+    for (const auto* part : {&r.text, &r.data, &r.messageData, &r.inflated})
+        if (*part && pin.indexIn(**part) >= 0)
             return true;
     return false;
 }
@@ -32,6 +36,20 @@
 QByteArray recordText(const PeerRecord& r)
 {
     return r.text.value_or(QByteArray()) + ' ' + r.data.value_or(QByteArray());
+}
+
+// Whether recordText(r) contains `words`, found without putting that text together: in the text,
+// in the data, or across the space between the two.
+bool says(const PeerRecord& r, QByteArrayView words)
+{
+    const QByteArrayView text = r.text ? QByteArrayView(*r.text) : QByteArrayView();
+    const QByteArrayView data = r.data ? QByteArrayView(*r.data) : QByteArrayView();
+    if (text.contains(words) || data.contains(words))
+        return true;
+    for (qsizetype at = words.indexOf(' '); at >= 0; at = words.indexOf(' ', at + 1))
+        if (text.endsWith(words.first(at)) && data.startsWith(words.sliced(at + 1)))
+            return true;
+    return false;
 }
 
 // A table of one row (a braced single array would be copied, not wrapped).
@@ -43,6 +61,37 @@
 }
 
 } // namespace
+
+// The checks made on every record, without the peers.
+TEST(Program, ThePinIsFoundInEachPartOfARecord)
+{
+    EXPECT_FALSE(carriesPin(PeerRecord()));
+    for (const auto part : {&PeerRecord::text, &PeerRecord::data, &PeerRecord::messageData, &PeerRecord::inflated}) {
+        PeerRecord r;
+        r.*part = QByteArray("pw=").append(kAnnaPin.toUtf8()).append(";");
+        EXPECT_TRUE(carriesPin(r));
+        r.*part = QByteArray("pw=").append(kAnnaPin.toUtf8().chopped(1)).append(";");
+        EXPECT_FALSE(carriesPin(r)) << "the PIN without its last character";
+    }
+}
+
+TEST(Program, ARecordsTextAndDataAreReadAsOneLine)
+{
+    const auto record = [](const std::optional<QByteArray>& text, const std::optional<QByteArray>& data) {
+        PeerRecord r;
+        r.text = text;
+        r.data = data;
+        return r;
+    };
+    const QByteArray words("device status");
+    EXPECT_TRUE(says(record("the device status", std::nullopt), words));
+    EXPECT_TRUE(says(record(std::nullopt, "device status known"), words));
+    EXPECT_TRUE(says(record("the device", "status known"), words)) << "across the two";
+    EXPECT_FALSE(says(record("the device", std::nullopt), words));
+    EXPECT_FALSE(says(record("device ", "status"), words)) << "two spaces between the words";
+    EXPECT_FALSE(says(record("status", "device"), words));
+    EXPECT_FALSE(says(PeerRecord(), words));
+}
 
 TEST(Program, StartsAgainstThePeersShowsThePanelAndTheCardAndQuitsOnTheViewersWord)
 {
@@ -102,12 +151,12 @@
     bool started = false;
     const auto see = [&](const PeerRecord& r) {
         pinRecords += carriesPin(r) ? 1 : 0;
-        started = started || recordText(r).contains("connected");
+        started = started || says(r, "connected");
     };
     const std::optional<PeerRecord> status = peer.waitRecord(
         [&](const PeerRecord& r) {
             see(r);
-            return recordText(r).contains("Plexo status");
+            return says(r, "Plexo status");
         },
         20000);
     ASSERT_TRUE(status.has_value()) << readFile(home.file(QStringLiteral("program.err"))).toStdString();
@@ -116,9 +165,20 @@
 
     QElapsedTimer waited;
     waited.start();
-    while (!(QFileInfo(shot).size() > 0 && QImage(shot).width() > 0) && waited.elapsed() < 10000)
-        peer.settle(50);
-    const QImage image = QImage(shot).convertToFormat(QImage::Format_RGB32);
+    // A file still of the size last tried is not decoded again, and the picture that decodes is
+    // the one probed below.
+    QImage shown;
+    qint64 triedSize = 0;
+    const auto readShot = [&] {
+        const qint64 size = QFileInfo(shot).size();
+        if (size == triedSize)
+            return false;
+        triedSize = size;
+        return shown.load(shot);
+    };
+    while (!readShot() && waited.elapsed() < 10000)
+        peer.settle(10);
+    const QImage image = shown.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(1020, 736)) << "the screenshot is written once the state is shown";
 
     // The card: sky blue over the window's grey, top left, with the green (owned) device button.
@@ -142,7 +202,7 @@
     QElapsedTimer ending;
     ending.start();
     while (p.state() != QProcess::NotRunning && ending.elapsed() < 15000) {
-        peer.settle(50);
+        peer.settle(10); // short: the program's end is noticed only after it
         p.waitForFinished(10);
     }
     const bool ended = p.state() == QProcess::NotRunning;
